The custom resolution field of the export-image dialog can show a DPI that the dialog does not use. A stored value outside the 72 to 1200 range appears in the field as it is. A typed 5 or 5000, or an emptied field, also stays there after the user has moved on. The pixel size below and the value returned on OK already follow the limited DPI, so field and result disagree. The field should show the DPI that will be used, both on opening and once the user leaves it. Typing must stay undisturbed, and the returned values must not change.

The custom DPI passes through this dialog in two directions, and only one of them respects the limits. GetInfoFromHMI reads the text of ledCustomDPI, falls back to 0 when the text is no number, and calls CheckDPIOfCustom, which holds the value in 72..1200. SetHMIFromInfo goes the other way without any such step: it casts the stored DPIOfCustum to int and puts that number into the edit. ResolutionChanged takes its size text from a record read through GetInfoFromHMI, so that text always rests on the limited DPI, while the edit above it may hold something else.

The mismatch also arises during typing. The validator is a plain QIntValidator from 0 to 99999. It is deliberately wide, because a user has to pass through 7 to reach 72. However, it regards 5 and 5000 as finished input, so QLineEdit has no reason to correct them when the focus moves away. The comment in ResolutionChanged even records the outcome: with 5 typed, the edit keeps 5 while the text gives the size at 72 DPI.

Two examples show the effect. A record with DPIOfCustum 0 currently opens with "0" in the edit, although OK returns 72. If the user types 5000 and moves to another control, the edit still says 5000 while the size text and the returned record use 1200. With the change, the first case opens with "72", and in the second the edit turns to "1200" as soon as it loses the focus. The returned values are 72 and 1200 both before and after, so only the display differs.

The obvious place for a correction is ResolutionChanged, since it already has the limited DPI in its scratch record. That would be wrong, because it runs on every textChanged signal. The first digit of 150 would become 72 immediately, and the user could hardly type the number at all. Narrowing the QIntValidator to 72..1200 is not enough either: its own fixup would not turn a 5 or an empty text into the nearest limit, and the narrower range could also reject keystrokes that are accepted today.

Qt already has a hook for this moment. When a QLineEdit loses the focus and its text is not acceptable, it calls the validator's fixup and takes the result if that result validates. I therefore derive a small validator from QIntValidator and keep the base range 0..99999, so the same keystrokes are let through. Where the base class answers Acceptable but the text differs from the one the dialog would show for its DPI, the new validator answers Intermediate. Its fixup then writes the text of the DPI that is really used. An empty text is already not acceptable to the base class, so it reaches fixup as well and becomes "72".

For this to be reliable, the validator and GetInfoFromHMI must agree on what a text means. I move the conversion into one helper, CustomDPIFromText, which keeps the existing rule that a text which is no number counts as 0 and is then raised to 72. A second helper, CustomDPIText, produces the text for a DPI. Both rely on CheckDPIOfCustom for the limits, so the numbers 72 and 1200 do not appear as a second set of constants in the code. Comparing whole texts also tidies "0150" into "150" when the edit is left, with no change in value.

SetHMIFromInfo uses CustomDPIText as well. The value is limited before the cast to int, which matters beyond the display: converting a float that is far too large for int is undefined behaviour, and such a value may come from a stored record. The loss of a fraction remains as it is, so 150.5 still shows as 150 and is returned as 150. For ordinary values the order of limiting and truncating makes no difference to the result, because both limits are whole numbers.

The correction fires textChanged, so ResolutionChanged runs again with the new text. It computes the same size as before, because the DPI behind the text has not changed. There is no loop: the corrected text validates as acceptable, so it is not corrected a second time. Pressing Enter is OK for the form and probably does not move the focus first, but GetInfoFromHMI still limits the value by itself, so the caller receives the same DPI there too.

I rely on TQkLabeledEdit keeping QLineEdit's usual handling of lost focus. It is already used as a QLineEdit here, with setValidator and textChanged, but whether it overrides the focus event still has to be checked.

A test should open the form with stored DPIs of 0, 150.5 and 5000 and expect "72", "150" and "1200" in the edit. It should type 5 with rtCustom chosen, check that the edit keeps "5" while it has the focus, then move the focus away and expect "72" with an unchanged size text. Clearing the edit and leaving it should give "72" too. GetInfoFromHMI should return the same DPI before and after the focus moves.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture format and a resolution and shows the pixel size that results.
  * FPageSize carries the page size from SetHMIFromInfo to GetInfoFromHMI, as no control holds it.
  * The size text is computed from a record read through GetInfoFromHMI, so it rests on the same
- * bounded DPI that the caller receives.
+ * bounded DPI that the caller receives. The custom DPI edit shows that DPI too, when the form is
+ * filled and again when the focus leaves the edit.
  */
 #include "frmSelectFormatAndRes.h"
 
@@ -13,6 +14,46 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The limits are those of the record, so that they are written down in one place only.
+float BoundCustomDPI(float ADPI)
+{
+    TrecNvx5ResInfo info;
+    info.DPIOfCustum = ADPI;
+    info.CheckDPIOfCustom();
+    return info.DPIOfCustum;
+}
+
+// The DPI that the dialog uses for a text of the edit. An empty edit is no number and gives 0,
+// which is then raised to 72.
+float CustomDPIFromText(const QString& AText)
+{
+    bool bNumber = false;
+    const int dpi = AText.toInt(&bNumber);
+    return BoundCustomDPI(bNumber ? static_cast<float>(dpi) : 0.0f);
+}
+
+// Bounded before the cast, as a stored value may be too large for an int.
+QString CustomDPIText(float ADPI) { return QString::number(static_cast<int>(BoundCustomDPI(ADPI))); }
+
+// Lets any number of up to five digits be typed, but calls it unfinished while it is not the text
+// of the DPI in use. QLineEdit then asks for fixup when the focus leaves the edit.
+class TCustomDPIValidator : public QIntValidator {
+public:
+    explicit TCustomDPIValidator(QObject* AParent) : QIntValidator(0, 99999, AParent) {}
+    State validate(QString& AText, int& APos) const override
+    {
+        const State state = QIntValidator::validate(AText, APos);
+        if (state == Acceptable && AText != CustomDPIText(CustomDPIFromText(AText)))
+            return Intermediate;
+        return state;
+    }
+    void fixup(QString& AText) const override { AText = CustomDPIText(CustomDPIFromText(AText)); }
+};
+
+} // namespace
 
 QString SelectFormatAndRes_PixelSizeText(const TrecNvx5ResInfo& AResInfo)
 {
@@ -40,9 +81,10 @@
                                   1, QRect(8, 18, 248, 130), group);
     ledCustomDPI = AddLabeledEdit(QStringLiteral("ledCustomDPI"), QStringLiteral("自定义分辨率(72--1200)："),
                                   QRect(168, 156, 80, 22), group);
-    // Wider than 72..1200 so that a number can be typed digit by digit, such as 7 on the way to
-    // 72. The real limits are applied in GetInfoFromHMI.
-    ledCustomDPI->setValidator(new QIntValidator(0, 99999, ledCustomDPI));
+    // Takes more than 72..1200 so that a number can be typed digit by digit, such as 7 on the way
+    // to 72. The real limits are applied to the text when the focus leaves the edit, and in
+    // GetInfoFromHMI in any case.
+    ledCustomDPI->setValidator(new TCustomDPIValidator(ledCustomDPI));
     lblPixelSize = AddLabel(QStringLiteral("lblPixelSize"), QString(), QRect(8, 196, 248, 22), group);
     AddOKCancelRemove(QRect(252, 262, 75, 25), QRect(333, 262, 75, 25), nullptr);
     // Both handlers are set after lblPixelSize exists, because ResolutionChanged writes to it.
@@ -57,8 +99,9 @@
     FPageSize = AInfo.ResInfo.PageSize;
     rdgFileFormat->SetItemIndex(AInfo.FileFormat);
     rdgResolution->SetItemIndex(AInfo.ResInfo.ResType);
-    // The cast drops a fraction, so a stored 150.5 shows as 150 and is returned as 150.
-    ledCustomDPI->setText(QString::number(static_cast<int>(AInfo.ResInfo.DPIOfCustum)));
+    // The text is that of the bounded DPI, so a stored 0 shows as 72. It has no fraction: a stored
+    // 150.5 shows as 150 and is returned as 150.
+    ledCustomDPI->setText(CustomDPIText(AInfo.ResInfo.DPIOfCustum));
     // Called explicitly because setting an unchanged text fires no signal, and the edit's enabled
     // state and the size text must still match the record.
     ResolutionChanged();
@@ -68,11 +111,8 @@
 {
     AInfo.FileFormat = std::max(rdgFileFormat->GetItemIndex(), 0);
     AInfo.ResInfo.ResType = static_cast<TNvx5ResType>(std::max(rdgResolution->GetItemIndex(), 0));
-    bool bNumber = false;
-    const int dpi = ledCustomDPI->text().toInt(&bNumber);
-    // An empty edit is no number and gives 0, which CheckDPIOfCustom then raises to 72.
-    AInfo.ResInfo.DPIOfCustum = bNumber ? static_cast<float>(dpi) : 0.0f;
-    AInfo.ResInfo.CheckDPIOfCustom();
+    // Bounded here as well, because the form can be read while the edit still has the focus.
+    AInfo.ResInfo.DPIOfCustum = CustomDPIFromText(ledCustomDPI->text());
     AInfo.ResInfo.PageSize = FPageSize;
 }
 
@@ -83,8 +123,9 @@
 void TFormSelectFormatAndResForExportImage::ResolutionChanged()
 {
     ledCustomDPI->setEnabled(rdgResolution->GetItemIndex() == rtCustom);
-    // A scratch record: the bounded DPI goes into the size text but not back into the edit. With 5
-    // typed, the edit keeps 5 while the text gives the size at 72 DPI.
+    // A scratch record: the bounded DPI goes into the size text but not back into the edit, since
+    // this runs at every key and would disturb the typing. With 5 typed, the text gives the size at
+    // 72 DPI at once, and the edit turns to 72 when the focus leaves it (TCustomDPIValidator).
     TrecNvx4FormInfo_SelectFormatAndRes info;
     GetInfoFromHMI(info);
     lblPixelSize->setText(SelectFormatAndRes_PixelSizeText(info.ResInfo));
